Several FilterChain tests that read item blocks back treat the resulting items as a particular class without first confirming that they are of that class. If the chain built the wrong item, the test would read memory through a wrong pointer instead of failing cleanly. In some places a wrong type could even pass unnoticed. The tests that look at values of items read from text should confirm type and class first, and stop with a clear failure otherwise. Please also check the item built by the block read mid-stream, the reloaded volume's colour, and blocks whose tag differs from their label.

The tests for reading blocks back all follow one pattern: they let the chain read a text, fetch an item with GetPItem, and apply static_cast to TestFilter_cls or PovVolume_cls to reach mCData. That cast performs no check. It is right only if the chain built the expected class, and that is part of what these tests are supposed to establish.

For the gamma item and the volume, the type is compared, but after the cast and with EXPECT_EQ. A mismatch is therefore recorded and the test carries on, reading mCData through a pointer that may not refer to such an object. That is undefined behaviour: it may crash the whole run or print meaningless values after the one useful message.

For the third item of that text, the blur, there is no type comparison next to the cast. The same holds for the item of the block without an end line and for the reloaded blur. There the tests go straight to the values, and the values do not depend on the type.

A concrete case shows the gap. Suppose the "--BlurGauss" block produced a TestFilter_cls of type 6, kFilterLevelAndGamma, with the right settings. Under the present lines, the text "ends --END here" and the factor 2.0 both match, so these checks pass. With the type compared against kFilterBlurGauss, which is 5, the same item gives a failure showing 6 and 5.

I want one small helper for this, ItemOfType, in the anonymous namespace beside the fixture. It takes the chain, the index and the expected type, with the expected class as a template argument. It returns the item as that class, or null after recording a failure. Each caller then uses ASSERT_NE on the result, so the test stops before a bad pointer is used.

Changing EXPECT_EQ on the type to ASSERT_EQ and keeping static_cast would be shorter, but it is not enough. A type number does not settle the class: in the test support, TestParamFilter_cls is also built under kFilterLevelAndGamma, and the program may have its own class for that number. So the helper uses dynamic_cast, which works because FilterBase_cls has virtual functions, and compares the type in addition.

The order inside the helper matters. A missing item is reported first, because neither the cast nor GetType has anything to work on then. After the cast, a wrong class gives null and a message with the index. A right class with a wrong type records the mismatch but still returns the pointer, since reading its members is safe and the remaining values may help to explain the fault.

The helper cannot contain the ASSERT itself, because the fatal assertions of the test library return from the enclosing function without a value and this one returns a pointer. Even in a void helper, a fatal failure would leave only the helper and not the test. ADD_FAILURE inside and ASSERT_NE at the call site give the behaviour I want. The local ScopedType objects still restore their registry entries when an assertion returns early.

The stream that continues after its block deserves a sharper check too. Today the last check there is that the next line is "TestAdd=99", which says where the reader stopped but not what it made of the block. A reader that consumed the block and built no item would still leave that line. After the cut-off block has given one item, this block must bring the count to 2, and the second item must hold 5. A value of 99 would mean that the caller's setting had leaked into it.

The reload test says in a comment that the volume has to keep the red stored from slot 0 instead of taking the blue of slot 2. Comparing the whole text covers this, but a failure there is hard to read. With the volume confirmed as PovVolume_cls, I can check channel 0 of its mono colour for 1.0 and channel 2 for 0.0. If the slot's colour were taken instead, these would be 0.0 and 1.0, and the failure would name the cause directly.

Finally, I want one test dedicated to the link between tag and type. "--MorphOpenClose" and "--LayerColorCurve" suit it because their labels are "Morph Filter" and "Density Curve", so neither label can be mistaken for the tag. Read into slot 3 in that order, the blocks must give types 15 and 10 with adds 2 and 3 and the tags "Morph Filter30" and "Density Curve30". Both kinds are registered as stand-ins for the length of the test, so it should need nothing from the real filter classes.

No existing expectation gets weaker. The two type comparisons move into the helper with the same expected values, and the value checks keep their numbers. What should be confirmed by building is that the test target has run-time type information enabled. That is the compiler default, so it is probably the case, and the program itself does not have to change.

@@ -22,6 +22,26 @@
 namespace {
 
 class FilterChain : public SlotsTest {};
+
+// The item at index as the class the test reads it by. Records a failure and returns null when the
+// chain has no item there or one of another class, so callers stop with ASSERT_NE before they touch
+// its members. A wrong type number is recorded too, but the item is still safe to read then.
+template <class Item>
+Item* ItemOfType(FilterCtrl_cls* chain, int index, int type)
+{
+    FilterBase_cls* base = chain->GetPItem(index);
+    if (base == nullptr) {
+        ADD_FAILURE() << "no item at index " << index;
+        return nullptr;
+    }
+    EXPECT_EQ(base->GetType(), type) << "item at index " << index;
+    // The type number alone does not settle the class: stand-ins and the program's own items share
+    // the numbers.
+    auto* item = dynamic_cast<Item*>(base);
+    if (item == nullptr)
+        ADD_FAILURE() << "the item at index " << index << " is of another class";
+    return item;
+}
 
 } // namespace
 
@@ -210,8 +230,8 @@
     EXPECT_EQ(passed, (std::vector<std::wstring>{L"TestFlag=1", L"after"}));
     ASSERT_EQ(chain->GetItemCount(), 3);
 
-    auto* gamma1 = static_cast<TestFilter_cls*>(chain->GetPItem(0));
-    EXPECT_EQ(gamma1->GetType(), kFilterLevelAndGamma);
+    auto* gamma1 = ItemOfType<TestFilter_cls>(chain, 0, kFilterLevelAndGamma);
+    ASSERT_NE(gamma1, nullptr);
     EXPECT_EQ(gamma1->mCData.mCAdd.mValue, 7);
     // The block has no TestFactor line, so the value stays at its default.
     EXPECT_FLOAT_EQ(gamma1->mCData.mCFactor.mValue, 1.0f);
@@ -219,8 +239,8 @@
     EXPECT_FALSE(gamma1->mCData.mCFlag.mValue);
     EXPECT_EQ(W(gamma1->GetName()), L"Level Gamma10");
 
-    auto* volume = static_cast<PovVolume_cls*>(chain->GetPItem(1));
-    EXPECT_EQ(volume->GetType(), kFilterVolume);
+    auto* volume = ItemOfType<PovVolume_cls>(chain, 1, kFilterVolume);
+    ASSERT_NE(volume, nullptr);
     // The block used CRLF line ends, so the carriage return left at the end of each line must harm
     // neither the tag, the number nor the end line.
     EXPECT_FLOAT_EQ(volume->mCData.mCEmission.mValue, 2.5f);
@@ -231,7 +251,8 @@
 
     // A value holding "--END" ends no block; an end line with a key after
     // it (a hand edit) ends it, its key read first.
-    auto* blur1 = static_cast<TestFilter_cls*>(chain->GetPItem(2));
+    auto* blur1 = ItemOfType<TestFilter_cls>(chain, 2, kFilterBlurGauss);
+    ASSERT_NE(blur1, nullptr);
     EXPECT_EQ(W(blur1->mCData.mCText.mStrValue), L"ends --END here");
     EXPECT_FLOAT_EQ(blur1->mCData.mCFactor.mValue, 2.0f);
     // The value comes from "--END TestAdd=9". The rest of the end line is read before the block
@@ -252,7 +273,9 @@
     // the keys read so far, so a cut-off text loses no complete line.
     EXPECT_TRUE(Chain(0)->ReadStrLine(in, line));
     ASSERT_EQ(Chain(0)->GetItemCount(), 1);
-    EXPECT_EQ(static_cast<TestFilter_cls*>(Chain(0)->GetPItem(0))->mCData.mCAdd.mValue, 4);
+    auto* cutOff = ItemOfType<TestFilter_cls>(Chain(0), 0, kFilterBlurGauss);
+    ASSERT_NE(cutOff, nullptr);
+    EXPECT_EQ(cutOff->mCData.mCAdd.mValue, 4);
 
     // A block read from the middle of a stream leaves the rest for the caller.
     std::wistringstream more(L"--BlurGauss\nTestAdd=5\n--END\nTestAdd=99\n");
@@ -262,6 +285,33 @@
     // The reader must stop right behind the end line. Reading one line more would swallow a
     // setting that belongs to the caller.
     EXPECT_EQ(line, L"TestAdd=99");
+    // The block itself became the second item, with its own value and not the one behind its end.
+    ASSERT_EQ(Chain(0)->GetItemCount(), 2);
+    auto* ended = ItemOfType<TestFilter_cls>(Chain(0), 1, kFilterBlurGauss);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->mCData.mCAdd.mValue, 5);
+}
+
+TEST_F(FilterChain, BlockTagDecidesTheTypeOfTheItem)
+{
+    // Both types have a label that differs from their block tag, so the label cannot stand in for
+    // the tag.
+    ScopedType curve(kFilterLayerColorCurve);
+    ScopedType morph(kFilterMorphOpenClose);
+    std::wistringstream in(L"--MorphOpenClose\nTestAdd=2\n--END\n"
+                           L"--LayerColorCurve\nTestAdd=3\n--END\n");
+    std::wstring line;
+    while (std::getline(in, line))
+        EXPECT_TRUE(Chain(3)->ReadStrLine(in, line));
+    ASSERT_EQ(Chain(3)->GetItemCount(), 2);
+    auto* morphItem = ItemOfType<TestFilter_cls>(Chain(3), 0, kFilterMorphOpenClose);
+    ASSERT_NE(morphItem, nullptr);
+    EXPECT_EQ(morphItem->mCData.mCAdd.mValue, 2);
+    EXPECT_EQ(W(morphItem->GetTag()), L"Morph Filter30");
+    auto* curveItem = ItemOfType<TestFilter_cls>(Chain(3), 1, kFilterLayerColorCurve);
+    ASSERT_NE(curveItem, nullptr);
+    EXPECT_EQ(curveItem->mCData.mCAdd.mValue, 3);
+    EXPECT_EQ(W(curveItem->GetTag()), L"Density Curve30");
 }
 
 TEST_F(FilterChain, RenamedItemsTakeTheirTagsAgainOnReload)
@@ -282,7 +332,14 @@
     // The name "Smooth" is not in the text, so the item is called by its new tag, made from slot 2
     // and counter 0.
     EXPECT_EQ(W(Chain(2)->GetPItem(0)->GetName()), L"Gauss Blur20");
-    EXPECT_EQ(static_cast<TestFilter_cls*>(Chain(2)->GetPItem(0))->mCData.mCAdd.mValue, 6);
+    auto* blurAgain = ItemOfType<TestFilter_cls>(Chain(2), 0, kFilterBlurGauss);
+    ASSERT_NE(blurAgain, nullptr);
+    EXPECT_EQ(blurAgain->mCData.mCAdd.mValue, 6);
+    auto* volumeAgain = ItemOfType<PovVolume_cls>(Chain(2), 1, kFilterVolume);
+    ASSERT_NE(volumeAgain, nullptr);
+    // Still the red of slot 0, not the blue of slot 2.
+    EXPECT_FLOAT_EQ(volumeAgain->mCData.mCMonoColor.mAValue[0], 1.0f);
+    EXPECT_FLOAT_EQ(volumeAgain->mCData.mCMonoColor.mAValue[2], 0.0f);
     EXPECT_EQ(W(Chain(2)->GetPItem(1)->GetTag()), L"Volume20");
     // The same chain writes the same text again, names aside.
     EXPECT_EQ(Chain(2)->SerializeConf(), text);
